When a selection contains several observables without a decay, `enable_obs` and `evaluate_all` fail on the first one only. The user fixes it, runs again and meets the next. The same happens when several decays needed by the selection are not registered in the manager. The failure should name every observable without a decay or, when all of them have one, every decay that is not registered, so that the selection can be corrected in one go. Keep the exception types, still enable nothing on failure, and leave the message unchanged when there is only one culprit.

`selected_decays` resolves the selection in two steps. The first loop walks `observables`, finds the parent decay of each one and collects the distinct parents. The second loop looks each parent up in `decays`. Both loops call `TOLVARIN_FAIL` from inside the loop body, at the first element that has a problem. That macro logs and throws, so nothing after that element is examined, and the user learns about exactly one culprit per run.

This is awkward because such problems probably come in groups. A script that adds a few runtime observables and forgets to link them has the same fault on each of them, and a manager that lacks one custom decay may well lack its siblings too. The function already has the whole selection in hand and each check is a lookup, so it can finish the walk and report everything of one kind together.

I want to collect in each loop and fail once after it. The first loop puts an observable without a parent into a vector and continues, and the check after the loop throws `std::invalid_argument` if that vector is not empty. The second loop does the same with decays that are missing or null, and then throws `std::out_of_range`. Everything that is collected keeps its order: observables in the order of the `observables` map, decays in the order of their first observable.

An alternative is to merge both kinds of fault into a single failure. I decide against it because the two kinds have different exception types and categories today, `ValueError` against `KeyError`, and a caller may distinguish them. The precedence therefore stays as it is: if any observable has no decay, that failure comes first, and unregistered decays are reported only once every observable has a parent. Another option is to log one line per culprit and throw for the first, but then the exception text would still name only one, and the exception is what a script catches.

For an example, take a selection with `ObsA` and `ObsB`, neither linked to a decay. The present code throws with the text "DecayId does not exist for ObsA" and never gets to `ObsB`. The new code throws the same exception type with "DecayId does not exist for ObsA, ObsB". If both are linked, but to `DecX` and `DecY`, which are not registered, the text today is "Decay DecX not present in ObsManager." and becomes "Decay DecX, DecY not present in ObsManager." I keep the singular word "Decay" so that the beginning of the message stays stable.

With one culprit the message must not change at all, because tests or scripts may compare it. The small function that joins the identifiers writes a separator only before the second and later names, so a single name comes out exactly as `id.name` or `parent.name` does now. The function is a template over the identifier type, since observables and decays use different ones, and it streams `name` just as the logger does with its message parts. Two observables that share one unregistered decay still produce that decay once, because `parents` already holds distinct entries.

On the failing path there is one difference besides the text: observables after the first unlinked one are now resolved as well. That is a lookup of the same kind the loop performs for a valid selection, so I expect no harm from it. The function still throws before it returns any decay, so `enable_obs` has nothing to enable. `evaluate_all` calls the function before it resets `active_decay`, so that stays untouched on failure too. Its comment speaks of a single observable without a registered decay, so I adjust it to say what the failure names.

A test should pin down four things: two unlinked observables appear in one message in selection order, two unregistered decays appear in one message, a single culprit gives exactly the present text, and a selection with both kinds of fault throws `std::invalid_argument` naming only the unlinked observables. It is also worth checking that a registered decay in a failing selection is still not enabled afterwards.

@@ -11,27 +11,61 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace obs_manager_evaluation {
+
+// The names of `ids` in their order, separated by ", "; a single name
+// stands as it is.
+template <class Id>
+std::string listed(const std::vector<Id>& ids) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Id& id : ids) {
+        text << separator << id.name;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace obs_manager_evaluation
 
 std::vector<std::shared_ptr<DecayParent>> ObsManager::selected_decays() {
+    // Each check walks the whole selection before it fails, so that one
+    // failure names everything the user has to mend for it.
     std::vector<DecayId> parents;
+    std::vector<ObservableId> unlinked;
     for (const auto& [id, record] : observables) {
         const std::optional<DecayId> unrecorded = record ? std::nullopt : DecayMapper::get_decay_id(id);
         const std::optional<DecayId>& parent = record ? record->linked_decay() : unrecorded;
         if (!parent) {
-            TOLVARIN_FAIL(std::invalid_argument, "ValueError", "DecayId does not exist for", id.name);
+            unlinked.push_back(id);
+            continue;
         }
         if (std::find(parents.begin(), parents.end(), *parent) == parents.end()) {
             parents.push_back(*parent);
         }
     }
+    if (!unlinked.empty()) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError", "DecayId does not exist for",
+                      obs_manager_evaluation::listed(unlinked));
+    }
     std::vector<std::shared_ptr<DecayParent>> selected;
+    std::vector<DecayId> unregistered;
     for (const DecayId& parent : parents) {
         const auto found = decays.find(parent);
         if (found == decays.end() || !found->second) {
-            TOLVARIN_FAIL(std::out_of_range, "KeyError", "Decay", parent.name, "not present in ObsManager.");
+            unregistered.push_back(parent);
+            continue;
         }
         selected.push_back(found->second);
+    }
+    if (!unregistered.empty()) {
+        TOLVARIN_FAIL(std::out_of_range, "KeyError", "Decay", obs_manager_evaluation::listed(unregistered),
+                      "not present in ObsManager.");
     }
     return selected;
 }
@@ -77,7 +111,9 @@
     // walks the records it started with.
     std::vector<std::pair<ObservableId, std::shared_ptr<Observable>>> selection(observables.begin(),
                                                                                 observables.end());
-    // Fails, enabling nothing, for an observable without a registered decay.
+    // Fails, enabling nothing, for observables without a registered decay:
+    // names every observable without decay or, when each has one, every
+    // decay not registered.
     selected_decays();
     active_decay.reset();
     // The decays in the order of their first observable, each with its
